The per-engine sound variables are written by bare number in engineSoundVariables, and muteEngineSounds repeats those numbers in lists of its own. If a sound is added to the first and forgotten in the second, it keeps playing after a mute, and only a comment warns of it. A mistyped number can also land on another engine's variable without any complaint.

Describe each per-engine variable in one place that serves both writing and muting. Overlapping numbers should fail the build. The numbers, values and order of the writes must stay as they are today.

engineSoundVariables addresses its variables by arithmetic on literals: 5028 + i is the start switch, 5031 + i its level, 5022 + i the switch that also needs the player aboard. muteEngineSounds then carries the same literals again in OFF_BASES and ZERO_BASES, and it writes the four cylinder variables separately because their ids step by two. The connection between the two functions is a comment saying that a new per-engine variable needs its base in one of these two tables.

That comment is the weak point. Nothing fails when someone adds a level call with a new number and leaves the mute lists alone. The aircraft sounds right until it is muted, and then one variable keeps its last value. Since a level is written only while its switch is on, the normal pass doesn't clean up a forgotten one either.

The second weakness is the spacing. The plain bases lie three apart, so engine 2 of one variable sits directly below engine 0 of the next. If a new base were typed as 5030, engine 1 would write 5031, which is the start level of engine 0. The compiler accepts that, and the resulting fault is an odd sound on the wrong engine, which is hard to trace back to a digit.

I want one table with a row per variable, holding its base, its step per engine and the value that silences it. Both functions then work from this table. The lambdas in engineSoundVariables take an EEngineVariable instead of a number, so a per-engine write through them needs a table row, and the mute simply walks all the rows. Forgetting the mute is then no longer a separate mistake that someone can make.

A lighter alternative is to give the literals names and keep the two mute lists. That makes the code more readable, but it leaves the actual problem in place, because a named constant can be missing from a list as easily as a number. Looping over the whole id range in the mute doesn't work well either: switches must get SoundValue::OFF, which is 0.5, while levels must get 0.0, and the two kinds are interleaved in blocks of three.

The enum and the table are two lists that have to agree, so I make the compiler check that. Each row names its own variable, and isEngineVariableTableValid requires that row k carries variable k. The array is declared with ENGINE_VARIABLES elements, so a missing row leaves a zeroed one at the end, whose variable is VAR_START, and the check rejects it. A row too many doesn't compile at all.

The same function compares every pair of ids over all variables and the three engines that have sounds. With 40 variables that is 120 ids, or 7140 pairs, which is little work for a constant expression. The 5030 example fails the static_assert, because its engine 1 gives the same id as VAR_START_LEVEL on engine 0.

Id 5055 needs separate treatment. It is written only for plane type 69 and only for engine 0, and it combines the ignition mode with the RPM. As a table row it would claim 5056 and 5057 for the other engines, and those belong to the cylinder events. It would also be muted on all types, which doesn't happen today. I therefore keep it as the constant IGNITION_RPM_LEVEL, written directly in both functions, and the table check makes sure that no row uses its id.

The order of the mute's writes is worth keeping, because I would have to check whether anything downstream depends on it. Today it is the switches from 5028 to 5134 in the order of OFF_BASES, then the levels in the order of ZERO_BASES, then 5056, 5057, 5063 and 5062 with their steps of two, and finally 5055 for type 69. I put the rows in exactly that order, so one loop reproduces the sequence. The comment above the enum says that the order has this meaning.

Take engine 1 with a start volume of 0.4 and no player aboard. The present lines write 0.75 to 5029, 0.4 to 5032 and 0.5 to 5023, and they leave 5026 alone. With the table, VAR_START gives 5028 + 1 * 1, VAR_START_LEVEL gives 5031 + 1 * 1 and VAR_START_PLAYER gives 5022 + 1 * 1. The same three ids receive the same three values in the same order.

The cylinder events show the step of two. For engine 2 an exhaust event writes the toggle to 5057 + 2 * 2, which is 5061, and 0.999 to 5062 + 2 * 2, which is 5066. The rows for VAR_EXHAUST and VAR_EXHAUST_LEVEL have step 2 and give the same ids. On a mute these two get 0.5 and 0.0, as the separate statements give them now.

The conditions, thresholds and caps around the writes stay as they are. The stall trigger still calls SoundValue::toggle once and writes the result twice, because a second call would invert the toggle bit again. The clutch event is still consumed without the player aboard. For 5055 the value is still computed in double and converted to float when it is written, only the conversion now stands at the call instead of inside the level lambda.

Several comments explain behaviour through the raw numbers, such as the one about 5022 + i going off while 5028 + i stays on. With the numbers gone from the code around them, they would send a reader off to search for an id, so I rewrite them with the new names. The comment above engineSoundVariables still has to say that i must stay in 0..2, because the table check covers only SOUND_ENGINES engines.

A test should record the ids and values from a mute of a three-engine aircraft and compare them with the present sequence, once for an ordinary type and once for type 69, where 5055 follows the writes of engine 0. A second one should run a pass with every sound active and check that each per-engine id written is also written by the mute. The clash and row checks need no runtime test, since a violation stops the build.

@@ -18,6 +18,8 @@
 constexpr const char* MUTE_METHOD = "SimulationSystem::CPlane::allSoundsMute";
 constexpr int SOUND_ENGINES = 3;
 constexpr int ENGINE_SOUNDS_IGNITION_TYPE = 69;
+// Engine 0 of that type only: the ignition mode and the RPM in one level.
+constexpr std::int32_t IGNITION_RPM_LEVEL = 5055;
 constexpr int ENGINE_SOUNDS_WWI_CONTENT = 2;
 constexpr double AUDIBLE = 0.001;
 constexpr double VOLUME_CAP = 0.999;
@@ -36,6 +38,71 @@
 {
   return type == 55 || type == 78;
 }
+
+// The sound variables of an engine, in the order in which a mute writes them: switches and
+// triggers, levels, then the cylinder events. The _PLAYER ones also need the player aboard.
+enum EEngineVariable : std::int32_t
+{
+  VAR_START, VAR_START_PLAYER, VAR_ENGINE, VAR_ENGINE_PLAYER, VAR_STALL, VAR_STALL_SECOND, VAR_DAMAGE, VAR_FIRE,
+  VAR_TURBO, VAR_TURBO_PLAYER, VAR_STARTER, VAR_STARTER_PLAYER, VAR_STARTER_START, VAR_STARTER_START_PLAYER,
+  VAR_CLUTCH, VAR_CLUTCH_PLAYER, VAR_PROP,
+  VAR_START_LEVEL, VAR_START_PLAYER_LEVEL, VAR_ENGINE_LEVEL, VAR_ENGINE_PLAYER_LEVEL, VAR_RPM, VAR_LOAD, VAR_MANIFOLD,
+  VAR_DAMAGE_LEVEL, VAR_DETONATION_LEVEL, VAR_FIRE_LEVEL, VAR_FIRE_SPEED, VAR_TURBO_RPM, VAR_STARTER_LEVEL,
+  VAR_STARTER_PLAYER_LEVEL, VAR_STARTER_RPM, VAR_STARTER_START_LEVEL, VAR_STARTER_START_PLAYER_LEVEL, VAR_PROP_RPM,
+  VAR_PROP_PITCH,
+  VAR_SUCTION, VAR_EXHAUST, VAR_SUCTION_LEVEL, VAR_EXHAUST_LEVEL,
+  ENGINE_VARIABLES
+};
+
+// The id for engine i is m_iBase + m_iStep * i; m_fSilent is the value that a mute writes.
+struct SEngineVariable
+{
+  EEngineVariable m_Variable;
+  std::int32_t m_iBase;
+  std::int32_t m_iStep;
+  float m_fSilent;
+};
+constexpr SEngineVariable ENGINE_VARIABLE_TABLE[ENGINE_VARIABLES] = {
+  {VAR_START, 5028, 1, SoundValue::OFF}, {VAR_START_PLAYER, 5022, 1, SoundValue::OFF},
+  {VAR_ENGINE, 5040, 1, SoundValue::OFF}, {VAR_ENGINE_PLAYER, 5034, 1, SoundValue::OFF},
+  {VAR_STALL, 5077, 1, SoundValue::OFF}, {VAR_STALL_SECOND, 5080, 1, SoundValue::OFF},
+  {VAR_DAMAGE, 5068, 1, SoundValue::OFF}, {VAR_FIRE, 5083, 1, SoundValue::OFF},
+  {VAR_TURBO, 5095, 1, SoundValue::OFF}, {VAR_TURBO_PLAYER, 5092, 1, SoundValue::OFF},
+  {VAR_STARTER, 5119, 1, SoundValue::OFF}, {VAR_STARTER_PLAYER, 5113, 1, SoundValue::OFF},
+  {VAR_STARTER_START, 5107, 1, SoundValue::OFF}, {VAR_STARTER_START_PLAYER, 5101, 1, SoundValue::OFF},
+  {VAR_CLUTCH, 5131, 1, SoundValue::OFF}, {VAR_CLUTCH_PLAYER, 5128, 1, SoundValue::OFF},
+  {VAR_PROP, 5134, 1, SoundValue::OFF},
+  {VAR_START_LEVEL, 5031, 1, 0.0f}, {VAR_START_PLAYER_LEVEL, 5025, 1, 0.0f}, {VAR_ENGINE_LEVEL, 5043, 1, 0.0f},
+  {VAR_ENGINE_PLAYER_LEVEL, 5037, 1, 0.0f}, {VAR_RPM, 5046, 1, 0.0f}, {VAR_LOAD, 5049, 1, 0.0f},
+  {VAR_MANIFOLD, 5052, 1, 0.0f}, {VAR_DAMAGE_LEVEL, 5071, 1, 0.0f}, {VAR_DETONATION_LEVEL, 5074, 1, 0.0f},
+  {VAR_FIRE_LEVEL, 5086, 1, 0.0f}, {VAR_FIRE_SPEED, 5089, 1, 0.0f}, {VAR_TURBO_RPM, 5098, 1, 0.0f},
+  {VAR_STARTER_LEVEL, 5122, 1, 0.0f}, {VAR_STARTER_PLAYER_LEVEL, 5116, 1, 0.0f}, {VAR_STARTER_RPM, 5125, 1, 0.0f},
+  {VAR_STARTER_START_LEVEL, 5110, 1, 0.0f}, {VAR_STARTER_START_PLAYER_LEVEL, 5104, 1, 0.0f},
+  {VAR_PROP_RPM, 5137, 1, 0.0f}, {VAR_PROP_PITCH, 5140, 1, 0.0f},
+  {VAR_SUCTION, 5056, 2, SoundValue::OFF}, {VAR_EXHAUST, 5057, 2, SoundValue::OFF},
+  {VAR_SUCTION_LEVEL, 5063, 2, 0.0f}, {VAR_EXHAUST_LEVEL, 5062, 2, 0.0f}};
+
+constexpr std::int32_t engineVariableId(int variable, int engine)
+{
+  return ENGINE_VARIABLE_TABLE[variable].m_iBase + ENGINE_VARIABLE_TABLE[variable].m_iStep * engine;
+}
+
+// Each row stands at the index of its variable, and no id serves two variables or two engines.
+constexpr bool isEngineVariableTableValid()
+{
+  constexpr int ids = ENGINE_VARIABLES * SOUND_ENGINES;
+  for (int a = 0; a < ids; ++a)
+  {
+    const std::int32_t id = engineVariableId(a / SOUND_ENGINES, a % SOUND_ENGINES);
+    if (ENGINE_VARIABLE_TABLE[a / SOUND_ENGINES].m_Variable != a / SOUND_ENGINES || id == IGNITION_RPM_LEVEL)
+      return false;
+    for (int b = a + 1; b < ids; ++b)
+      if (id == engineVariableId(b / SOUND_ENGINES, b % SOUND_ENGINES))
+        return false;
+  }
+  return true;
+}
+static_assert(isEngineVariableTableValid(), "An engine sound variable is out of place or shares an id");
 
 // The names of the writes an engine past the third reports instead of making, in order.
 constexpr const char* ENGINE_WRITES[] = {
@@ -93,49 +160,51 @@
   return 0;
 }
 
-// Writes the variables of engine i, whose ids are a base plus i, or plus 2 * i for the cylinder
-// events. The plain bases lie three apart, so i must stay in 0..2: with i = 3, 5028 + i would be
-// 5031, the start volume of engine 0. The on/off switches are written on each call but a level
-// only while its switch is on, so a sound that goes off keeps its last level.
+// Writes the variables of engine i, with the ids of ENGINE_VARIABLE_TABLE. The table has room for
+// SOUND_ENGINES engines, so i must stay in 0..2: with i = 3, VAR_START would give 5031, the
+// VAR_START_LEVEL of engine 0. The on/off switches are written on each call but a level only while
+// its switch is on, so a sound that goes off keeps its last level.
 void CPlane::engineSoundVariables(int i, double rpmScale, double rpmLimit, double propLimit)
 {
   const SPlaneEngine& engine = m_Engines[i];
   SEngineSoundState& sound = m_Sound.m_Engines[i];
   const bool player = m_bPlayerAboard;
-  auto onOff = [this](std::int32_t id, bool on) { setSoundVariable(id, on ? SoundValue::ON : SoundValue::OFF); };
-  auto level = [this](std::int32_t id, double value) { setSoundVariable(id, float(value)); };
+  auto write = [this, i](EEngineVariable variable, float value) { setSoundVariable(engineVariableId(variable, i), value); };
+  auto onOff = [&write](EEngineVariable variable, bool on) { write(variable, on ? SoundValue::ON : SoundValue::OFF); };
+  auto level = [&write](EEngineVariable variable, double value) { write(variable, float(value)); };
 
   const bool starting = sound.m_dStartVolume > AUDIBLE;
-  onOff(5028 + i, starting);
+  onOff(VAR_START, starting);
   if (starting)
-    level(5031 + i, cap(sound.m_dStartVolume, VOLUME_CAP));
+    level(VAR_START_LEVEL, cap(sound.m_dStartVolume, VOLUME_CAP));
   // The same volume feeds a second switch that also needs the player aboard. When the player
-  // leaves, 5022 + i goes off while 5028 + i stays on.
-  onOff(5022 + i, starting && player);
+  // leaves, VAR_START_PLAYER goes off while VAR_START stays on.
+  onOff(VAR_START_PLAYER, starting && player);
   if (starting && player)
-    level(5025 + i, cap(sound.m_dStartVolume, VOLUME_CAP));
+    level(VAR_START_PLAYER_LEVEL, cap(sound.m_dStartVolume, VOLUME_CAP));
 
   const bool running = sound.m_dEngineVolume > AUDIBLE;
-  onOff(5040 + i, running);
+  onOff(VAR_ENGINE, running);
   if (running)
-    level(5043 + i, cap(sound.m_dEngineVolume, VOLUME_CAP));
-  onOff(5034 + i, running && player);
+    level(VAR_ENGINE_LEVEL, cap(sound.m_dEngineVolume, VOLUME_CAP));
+  onOff(VAR_ENGINE_PLAYER, running && player);
   if (running && player)
-    level(5037 + i, cap(sound.m_dEngineVolume, VOLUME_CAP));
+    level(VAR_ENGINE_PLAYER_LEVEL, cap(sound.m_dEngineVolume, VOLUME_CAP));
   if (running)
   {
-    // Type 69 skips 5046 and packs two things into 5055. The ignition mode picks a quarter and the
-    // RPM moves within it: mode 1 at 600 RPM gives 0.5 + 0.1 = 0.6. The 0.249 cap, reached at 1494
-    // RPM, keeps the value out of the next quarter. Engines 1 and 2 write neither variable for
-    // this type.
+    // Type 69 skips VAR_RPM and packs two things into IGNITION_RPM_LEVEL. The ignition mode picks a
+    // quarter and the RPM moves within it: mode 1 at 600 RPM gives 0.5 + 0.1 = 0.6. The 0.249 cap,
+    // reached at 1494 RPM, keeps the value out of the next quarter. Engines 1 and 2 write neither
+    // variable for this type.
     if (m_planeType != ENGINE_SOUNDS_IGNITION_TYPE)
-      level(5046 + i, cap(std::abs(engine.m_dRPM) * rpmScale, rpmLimit - 0.001));
+      level(VAR_RPM, cap(std::abs(engine.m_dRPM) * rpmScale, rpmLimit - 0.001));
     else if (i == 0)
-      level(5055, (3 - m_iIgnitionMode) * 0.25 + double(std::min(float(std::abs(engine.m_dRPM) / 6000.0), 0.249f)));
-    level(5049 + i, engine.m_fLoadSound);
+      setSoundVariable(IGNITION_RPM_LEVEL, float((3 - m_iIgnitionMode) * 0.25 +
+                                                 double(std::min(float(std::abs(engine.m_dRPM) / 6000.0), 0.249f))));
+    level(VAR_LOAD, engine.m_fLoadSound);
     // Sent as a ratio, so a manifold pressure equal to g_AirPressure gives 1.0. Neither this nor
     // the load is capped here.
-    level(5052 + i, sound.m_dManifoldPressure / TVK::g_AirPressure);
+    level(VAR_MANIFOLD, sound.m_dManifoldPressure / TVK::g_AirPressure);
   }
 
   // A stopped engine's cylinder events, kept by the engine phase step.
@@ -145,85 +214,85 @@
   if (events[0])
   {
     events[0] = 0;
-    setSoundVariable(5056 + 2 * i, SoundValue::toggle(sound.m_Suction));
-    level(5063 + 2 * i, VOLUME_CAP);
+    write(VAR_SUCTION, SoundValue::toggle(sound.m_Suction));
+    level(VAR_SUCTION_LEVEL, VOLUME_CAP);
   }
   if (events[1])
   {
     events[1] = 0;
-    setSoundVariable(5057 + 2 * i, SoundValue::toggle(sound.m_Exhaust));
-    level(5062 + 2 * i, VOLUME_CAP);
+    write(VAR_EXHAUST, SoundValue::toggle(sound.m_Exhaust));
+    level(VAR_EXHAUST_LEVEL, VOLUME_CAP);
   }
   if (sound.m_Stall.m_bPending)
   {
     sound.m_Stall.m_bPending = 0;
-    // Toggled once and written twice. A second toggle call would give 5080 + i the other value and
-    // flip the state back to where it was.
+    // Toggled once and written twice. A second toggle call would give VAR_STALL_SECOND the other
+    // value and flip the state back to where it was.
     const float value = SoundValue::toggle(sound.m_Stall);
-    setSoundVariable(5077 + i, value);
-    setSoundVariable(5080 + i, value);
+    write(VAR_STALL, value);
+    write(VAR_STALL_SECOND, value);
   }
 
   // Either volume turns the shared switch on, and then both levels are written. A silent one is
   // thus refreshed too and can't keep an old loud value beside the other.
   const bool damaged = sound.m_dDamageVolume > AUDIBLE || sound.m_dDetonationVolume > AUDIBLE;
-  onOff(5068 + i, damaged);
+  onOff(VAR_DAMAGE, damaged);
   if (damaged)
   {
-    level(5071 + i, cap(sound.m_dDamageVolume, VOLUME_CAP));
-    level(5074 + i, cap(sound.m_dDetonationVolume, VOLUME_CAP));
+    level(VAR_DAMAGE_LEVEL, cap(sound.m_dDamageVolume, VOLUME_CAP));
+    level(VAR_DETONATION_LEVEL, cap(sound.m_dDetonationVolume, VOLUME_CAP));
   }
   // Fire has no audible threshold: a level above zero turns it on. The aircraft's speed goes along
   // as a second level, capped just under 60.
   const double fire = m_fragmentState.m_Engines[i].m_dFireLevel;
-  onOff(5083 + i, fire > 0.0);
+  onOff(VAR_FIRE, fire > 0.0);
   if (fire > 0.0)
   {
-    level(5086 + i, cap(fire, VOLUME_CAP));
-    level(5089 + i, cap(double(Math::length(getWorldVelocity())), FIRE_SPEED_CAP));
+    level(VAR_FIRE_LEVEL, cap(fire, VOLUME_CAP));
+    level(VAR_FIRE_SPEED, cap(double(Math::length(getWorldVelocity())), FIRE_SPEED_CAP));
   }
   // The turbo is judged by its RPM, not by a volume: it is on above 60, and that RPM is the level.
-  // The player's variable, 5092 + i, is a switch with no level of its own.
+  // The player's variable, VAR_TURBO_PLAYER, is a switch with no level of its own.
   const double turbo = cap(std::abs(engine.m_dTurboRPM), TURBO_CAP);
   const bool turboHeard = turbo > TURBO_AUDIBLE;
-  onOff(5095 + i, turboHeard);
+  onOff(VAR_TURBO, turboHeard);
   if (turboHeard)
-    level(5098 + i, turbo);
-  onOff(5092 + i, turboHeard && player);
+    level(VAR_TURBO_RPM, turbo);
+  onOff(VAR_TURBO_PLAYER, turboHeard && player);
 
   const bool starter = engine.m_dStarterVolume > AUDIBLE;
-  onOff(5119 + i, starter);
+  onOff(VAR_STARTER, starter);
   if (starter)
-    level(5122 + i, cap(engine.m_dStarterVolume, VOLUME_CAP));
-  onOff(5113 + i, starter && player);
+    level(VAR_STARTER_LEVEL, cap(engine.m_dStarterVolume, VOLUME_CAP));
+  onOff(VAR_STARTER_PLAYER, starter && player);
   if (starter && player)
-    level(5116 + i, cap(engine.m_dStarterVolume, VOLUME_CAP));
+    level(VAR_STARTER_PLAYER_LEVEL, cap(engine.m_dStarterVolume, VOLUME_CAP));
   if (starter)
-    level(5125 + i, cap(engine.m_dStarterRPM, VOLUME_CAP));
+    level(VAR_STARTER_RPM, cap(engine.m_dStarterRPM, VOLUME_CAP));
   const bool starterStart = engine.m_dStarterStartVolume > AUDIBLE;
-  onOff(5107 + i, starterStart);
+  onOff(VAR_STARTER_START, starterStart);
   if (starterStart)
-    level(5110 + i, cap(engine.m_dStarterStartVolume, VOLUME_CAP));
-  onOff(5101 + i, starterStart && player);
+    level(VAR_STARTER_START_LEVEL, cap(engine.m_dStarterStartVolume, VOLUME_CAP));
+  onOff(VAR_STARTER_START_PLAYER, starterStart && player);
   if (starterStart && player)
-    level(5104 + i, cap(engine.m_dStarterStartVolume, VOLUME_CAP));
-  // Without the player aboard the event is still consumed, and 5128 + i keeps its last value; the
-  // clutch isn't replayed when the player comes back.
+    level(VAR_STARTER_START_PLAYER_LEVEL, cap(engine.m_dStarterStartVolume, VOLUME_CAP));
+  // Without the player aboard the event is still consumed, and VAR_CLUTCH_PLAYER keeps its last
+  // value; the clutch isn't replayed when the player comes back.
   if (sound.m_Clutch.m_bPending)
   {
     sound.m_Clutch.m_bPending = 0;
     const float value = SoundValue::toggle(sound.m_Clutch);
-    setSoundVariable(5131 + i, value);
+    write(VAR_CLUTCH, value);
     if (player)
-      setSoundVariable(5128 + i, value);
+      write(VAR_CLUTCH_PLAYER, value);
   }
 
   const double prop = cap(std::abs(engine.m_dPropellerRPM), propLimit - 0.001);
-  onOff(5134 + i, prop > 1.0);
+  onOff(VAR_PROP, prop > 1.0);
   if (prop > 1.0)
   {
-    level(5137 + i, prop);
-    level(5140 + i, cap(sound.m_dPropellerPitch, VOLUME_CAP));
+    level(VAR_PROP_RPM, prop);
+    level(VAR_PROP_PITCH, cap(sound.m_dPropellerPitch, VOLUME_CAP));
   }
 }
 
@@ -239,23 +308,12 @@
       TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, MUTE_METHOD, "ASSERTE!");
       continue;
     }
-    // Bases whose ids step by one per engine. The cylinder events step by two and are written
-    // separately below; a new per-engine variable in engineSoundVariables needs its base in one of
-    // these two tables.
-    static constexpr std::int32_t OFF_BASES[] = {5028, 5022, 5040, 5034, 5077, 5080, 5068, 5083, 5095, 5092,
-                                                 5119, 5113, 5107, 5101, 5131, 5128, 5134};
-    static constexpr std::int32_t ZERO_BASES[] = {5031, 5025, 5043, 5037, 5046, 5049, 5052, 5071, 5074, 5086,
-                                                  5089, 5098, 5122, 5116, 5125, 5110, 5104, 5137, 5140};
-    for (std::int32_t base : OFF_BASES)
-      setSoundVariable(base + i, SoundValue::OFF);
-    for (std::int32_t base : ZERO_BASES)
-      setSoundVariable(base + i, 0.0f);
-    setSoundVariable(5056 + 2 * i, SoundValue::OFF);
-    setSoundVariable(5057 + 2 * i, SoundValue::OFF);
-    setSoundVariable(5063 + 2 * i, 0.0f);
-    setSoundVariable(5062 + 2 * i, 0.0f);
+    // engineSoundVariables takes its ids from the same table, so a variable added there is silenced
+    // here too. Only type 69's own level stands outside the table.
+    for (const SEngineVariable& variable : ENGINE_VARIABLE_TABLE)
+      setSoundVariable(engineVariableId(variable.m_Variable, i), variable.m_fSilent);
     if (i == 0 && m_planeType == ENGINE_SOUNDS_IGNITION_TYPE)
-      setSoundVariable(5055, 0.0f);
+      setSoundVariable(IGNITION_RPM_LEVEL, 0.0f);
   }
   // Goes over all MAX_ENGINES slots, not just the engines present, so no slot keeps an old volume
   // or a waiting event.
